The faulty-line link tests cover replies that come late or arrive damaged, but no case has a reply that never arrives. `LineFaults` can already drop replies, so this fault goes untested. Please cover it in two ways. With lost replies, alone and combined with late or corrupted ones, any value that `SendCommand` reports as acknowledged must be the one the generator holds. When every reply to a pending send is lost, the slots must stay pending, and the next send on a working line must deliver them. Otherwise a setting could silently go missing. The existing cases must keep their faults.

The data table for `acknowledgedValueIsHeld` has four columns: `lateMin`, `lateMax`, `lateShare` and `corrupt`. The test body copies them into a `LineFaults`. Its five rows therefore describe only late replies, damaged replies, or both. `LineFaults` also has `dropShare`, but the table cannot set it, so it keeps its default of 0 and every reply in these rows reaches the panel sooner or later.

Loss is a different situation for the protocol. After a damaged reply, the panel has a wrong byte to reject. After a late reply, there is a stale byte that has to be discarded before the next attempt. After a lost reply there is only the receive time-out, and the panel cannot tell whether the generator missed the frame or took it and its "!" disappeared. Both the retry and the pending marks have to be right without that knowledge, so loss deserves its own cases.

The smallest way to get the random coverage is a fifth column, `drop`, fed into `faults.dropShare`. A separate random test would have to repeat the seed loop, the command list and the check. The five existing rows get 0.0 in the new column, which equals the default they run with today, so their faults do not change. I add three rows: lost replies alone with a share of 0.3, late and lost replies, and lost and corrupted replies. I leave out a row that mixes all three, because the pairs already show how loss interacts with each of the other faults.

The share has to stay moderate, because the check only runs when `SendCommand` returns true. With a share of 1.0 no call would ever succeed and the row would prove nothing. A command with data needs two replies, "R" and "!". If each is lost independently with probability 0.3, an attempt gets through with probability 0.49, and at least one of three attempts does so about 87 percent of the time. Most calls should therefore reach the check, while retries remain common.

That random test says nothing about what happens to a value whose exchange fails, because it skips the check in that case. The register cache promises that only an acknowledged send clears a pending mark, and a panel that relies on `SendPending` depends on that promise. I want a fixed scenario for it, so I set `dropShare` to 1 and `faultFrames` to `CommandProtocol::Attempts`. Each of the three attempts for the first slot then loses its replies, and the line is sound from the fourth frame on. An empty decision list is enough: every draw is then 0.999, which is below a share of 1.

Command 0 makes the scenario sharper. It has no check byte and its "R!" comes in one go, so the generator accepts the frame even though the panel hears nothing. I store 0 for command 0, 500 for command 3 and 17 for command 17. Pending slots go out in command order, so command 0 goes first and fails. `SendPending` must return false, `Holds(0, 0)` must return an empty string because the generator does have the value, and all three slots must still be pending. An implementation that cleared a mark when it sent the value, instead of when the acknowledgement came, would fail here.

The second `SendPending` runs on the working line. It must return true, the generator must hold 0, 500 and 17, and no slot may be pending any more. Sending command 0 again is harmless, since the same value is stored twice. I check both the generator's registers and the marks, because a cleared mark without a held value is exactly the silent loss that matters.

I do not assert how many frames the generator acknowledged or how much virtual time passes. Those figures depend on details of the retry policy, and a test about delivery should not break when a wait is tuned. Only the tests change, and the new expectations follow from the documented behaviour of the cache, the protocol and the fault settings.

@@ -55,22 +55,28 @@
         QTest::addColumn<int>("lateMax");
         QTest::addColumn<double>("lateShare");
         QTest::addColumn<double>("corrupt");
-        QTest::newRow("every reply 1.2 to 2.5 s late") << 1200 << 2500 << 1.0 << 0.0;
-        QTest::newRow("half the replies 1.2 to 2.5 s late") << 1200 << 2500 << 0.5 << 0.0;
-        QTest::newRow("replies 2.5 s late") << 2500 << 2500 << 0.5 << 0.0;
-        QTest::newRow("late and corrupted replies") << 1000 << 2500 << 0.3 << 0.2;
-        QTest::newRow("corrupted replies") << 0 << 0 << 0.0 << 0.3;
+        QTest::addColumn<double>("drop");
+        QTest::newRow("every reply 1.2 to 2.5 s late") << 1200 << 2500 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("half the replies 1.2 to 2.5 s late") << 1200 << 2500 << 0.5 << 0.0 << 0.0;
+        QTest::newRow("replies 2.5 s late") << 2500 << 2500 << 0.5 << 0.0 << 0.0;
+        QTest::newRow("late and corrupted replies") << 1000 << 2500 << 0.3 << 0.2 << 0.0;
+        QTest::newRow("corrupted replies") << 0 << 0 << 0.0 << 0.3 << 0.0;
+        QTest::newRow("lost replies") << 0 << 0 << 0.0 << 0.0 << 0.3;
+        QTest::newRow("late and lost replies") << 1000 << 2500 << 0.3 << 0.0 << 0.2;
+        QTest::newRow("lost and corrupted replies") << 0 << 0 << 0.0 << 0.2 << 0.2;
     }
     void acknowledgedValueIsHeld() {
         QFETCH(int, lateMin);
         QFETCH(int, lateMax);
         QFETCH(double, lateShare);
         QFETCH(double, corrupt);
+        QFETCH(double, drop);
         LineFaults faults;
         faults.lateMinMs = lateMin;
         faults.lateMaxMs = lateMax;
         faults.lateShare = lateShare;
         faults.corruptShare = corrupt;
+        faults.dropShare = drop;
         // Commands of every width; 17 alternates between 0 and 17, whose frames mix up best.
         const quint8 commands[] = {17, 3, 1, 15, 18, 0, 8, 17};
         for (quint32 seed = 1; seed <= 8; ++seed) {
@@ -86,6 +92,32 @@
                 if (call % 3 == 0)
                     line.port.Idle(200); // a timer tick between calls
             }
+        }
+    }
+
+    // Every reply to the first send is lost. The generator takes command 0 all the same, but the
+    // panel has no acknowledgement of it, so every mark stays for the next send.
+    void lostRepliesLeaveSlotsPending() {
+        LineFaults faults;
+        faults.dropShare = 1;
+        faults.faultFrames = CommandProtocol::Attempts;
+        Line line(faults, QList<double>{});
+        const QList<QPair<quint8, qint32>> values = {{0, 0}, {3, 500}, {17, 17}};
+        for (const auto &[command, value] : values)
+            line.cache.StoreCommandValue(command, value);
+
+        QVERIFY(!line.protocol.SendPending());
+        QVERIFY2(line.Holds(0, 0).isEmpty(), qPrintable(line.Holds(0, 0)));
+        for (const auto &[command, value] : values)
+            QVERIFY2(line.cache.IsCommandPending(command),
+                     qPrintable(QString("command %1 lost its mark").arg(command)));
+
+        QVERIFY(line.protocol.SendPending());
+        for (const auto &[command, value] : values) {
+            const QString fault = line.Holds(command, value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(!line.cache.IsCommandPending(command),
+                     qPrintable(QString("command %1 is still pending").arg(command)));
         }
     }
 
